When WriteFileAtomic is given a name that is a symbolic link, it replaces the link with a regular file, and the file the link led to keeps its old content. Anyone who links record files to another folder is left with two diverging copies. A save should replace the linked file, keep its mode and leave the link alone, which means the linked file's folder must be writable. A link to a missing file should create it. A circular or extremely long chain, or a link to anything but a regular file, should fail with a logged error. Later write errors should name the linked file. Names that are not links must behave as today.

WriteFileAtomic builds its temporary name as path plus ".XXXXXX", writes the data there, and then calls rename from that temporary file to path. rename does not follow a symbolic link in its last component. If path is a link, the link itself is what gets replaced, and the file behind it is never touched.

The function is also inconsistent with itself here. It takes the mode from ::stat(path), and stat does follow links, so the mode comes from the linked file. That mode is then applied to a new file that takes the place of the link. The result has the permissions of one file and the location of another, and the function still returns true.

Take data/board.dat as a link with the text ../store/board.dat, where the stored file has mode 0640. Under the present lines the temporary file is created in data, it receives mode 0640, and the rename turns data/board.dat into a regular file. store/board.dat keeps its old bytes. Any program that opens the stored file directly now sees stale content, and nothing in the log hints at it.

The smallest repair is to work out the real target once, at the top of WriteFileAtomic, and to use that name for the temporary file, the stat call and the rename. The temporary file has to move as well as the rename. A link often leads to another file system, where a rename from the link's folder would fail with EXDEV. Creating the temporary file beside the linked file keeps the single-step replacement that the function exists for.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup before the first save, and an ordinary open with O_CREAT would create the file there. I would have to treat ENOENT from realpath as a special case and then walk the link by hand anyway. A short loop over readlink covers both the existing and the missing file in the same way.

The loop is FollowLinks. It starts with target equal to path and continues for as long as readlink succeeds on the current name. A relative link text counts from the folder that holds the link, so the part of the current name up to its last slash goes in front of the text. An absolute text is used as it stands. In the example, the 18 characters of ../store/board.dat become data/../store/board.dat. The temporary file is created in store, the rename replaces the stored file, the mode stays 0640, and data/board.dat is still a link.

I let any readlink failure end the walk instead of sorting the errno values. For a plain file the error is EINVAL, and for a missing one it is ENOENT, and in both cases the current name is the one to write. If the cause is something like a folder that may not be searched, mkstemp beside the same name meets the same obstacle and reports it with its existing message. A name that is not a link therefore leaves the loop unchanged after one extra system call, and the rest of the function receives the same string as before.

readlink does not terminate its result and silently cuts it at the size of the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts with 256 bytes. A text of exactly 256 bytes costs a second call with 512, because a full buffer cannot be told apart from a truncated one. I prefer this to a fixed PATH_MAX buffer, since the result then never depends on that constant.

A cycle needs a bound. If a leads to b and b leads back to a, stat fails today, the mode falls back to 0644, and the rename replaces a with a regular file while reporting success. With the walk in place this would loop forever, so I stop once more than 40 links have been followed, which matches the limit Linux applies when it resolves a name. The save then returns false and logs the text for ELOOP, no temporary file has been created, and both links are still there.

The other case that needs care is a link to something that is not a regular file. Once links are followed, a link to a named pipe or a device would let the rename replace that pipe or device, which is worse than replacing the link. FollowLinks therefore calls stat on the final name when at least one link was followed, and it refuses anything that exists and is not regular. A link to a directory falls under the same rule, where today it would be replaced by a file. I apply this check only to links, because a pipe named directly is handled the old way and I have no reason to alter that here.

Some callers will notice a difference in permissions. Today the link's own folder must be writable, and afterwards the linked file's folder must be writable instead. A link into a read-only folder, or one whose folder does not exist, now makes the save fail where it used to replace the link. That is the honest outcome, because the requested file really cannot be written. To make it easy to diagnose, the two later error messages print the resolved name, which is identical to path when no link is involved. The errors from FollowLinks itself begin with the name the caller passed.

There is a small window between following the link and the rename. If someone repoints the link during a save, the data goes to the file the link led to when the save began. That file is still replaced whole, so no reader sees a partial file. Closing the window would take folder descriptors and the *at family of calls, which seems out of proportion for record files. Callers probably do not repoint links while they save, and the reading side probably follows links already, because open does so by default.

Tests should cover a relative link into another folder, checking that the link survives, that the stored file has the new bytes and that its mode is kept. They should also cover a chain of two links, an absolute link, and a link to a missing file whose folder exists, which should create that file with mode 0644. For failures, a two-link cycle and a link to a directory should both return false, leave the links in place and leave no temporary file behind. A link text longer than 256 bytes is worth one case, because it is what exercises the growing buffer. A plain file and a new name should also be saved once each, to confirm that the ordinary path is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Whole-file reads and writes over POSIX descriptors. Two local loops move every byte, retrying
- * calls cut short by a signal. A write goes to a temporary file beside the target and is renamed
+ * calls cut short by a signal. A write first follows symbolic links to the file they lead to, so
+ * that a link stays a link. It then goes to a temporary file beside that target and is renamed
  * over it only after its mode, flush and close all succeed. A read checks the opened descriptor
  * for a regular file within the size limit, reads exactly that many bytes, and fills the caller's
  * buffer only on success.
@@ -18,6 +19,11 @@
 #include "platform/kernel/log.h"
 
 namespace {
+
+// Links one name may pass through before the chain counts as a cycle; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+// First guess at the length of a link's text; ReadLink grows it when needed.
+constexpr size_t kLinkRoom = 256;
 
 // write may take fewer bytes than asked; the loop advances past what was taken.
 bool WriteAll(int fd, const uint8_t* p, size_t n)
@@ -50,31 +56,83 @@
     return true;
 }
 
+// Puts the text of the symbolic link path into out; false when path is not a link or is missing.
+bool ReadLink(const std::string& path, std::string& out)
+{
+    std::string buf(kLinkRoom, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < buf.size()) {
+            buf.resize(static_cast<size_t>(n));
+            out.swap(buf);
+            return true;
+        }
+        // readlink cuts a long text without saying so: a full buffer means ask again with more room.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Finds the file that a write to path must replace: path itself, or the end of its chain of links.
+// The end may be missing, and is then created by the write. A failure is logged here.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string link;
+    int followed = 0;
+    // Any readlink failure ends the walk; if the name is unusable, mkstemp beside it reports why.
+    while (ReadLink(target, link)) {
+        if (++followed > kMaxLinks) {
+            Logf(LogLevel::Error, "file", "cannot write %s: %s", path.c_str(), std::strerror(ELOOP));
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        if (link[0] != '/') {
+            const size_t slash = target.rfind('/');
+            if (slash != std::string::npos) link.insert(0, target, 0, slash + 1);
+        }
+        target.swap(link);
+    }
+    if (followed == 0) return true;
+    // The rename would put a file in place of a pipe or device that the link leads to.
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        Logf(LogLevel::Error, "file", "cannot write %s: it leads to %s, which is not a regular file", path.c_str(),
+             target.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size)
 {
+    // rename would replace a link itself, so the file behind it is found first.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
     // mkstemp in the target's folder keeps the rename on one file system and the name unpredictable.
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        Logf(LogLevel::Error, "file", "cannot create a temporary file for %s: %s", path.c_str(), std::strerror(errno));
+        Logf(LogLevel::Error, "file", "cannot create a temporary file for %s: %s", target.c_str(),
+             std::strerror(errno));
         return false;
     }
     bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size);
     // mkstemp creates 0600: keep the mode of the file being replaced, else make an ordinary user file.
     struct stat old;
     // & 07777 keeps permission and set-id bits and drops the file-type bits.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     ok = ok && ::fchmod(fd, mode) == 0;
     ok = ok && ::fsync(fd) == 0;
     // close runs even after a failure, so the descriptor is always released; its failure also
     // fails the write.
     ok = (::close(fd) == 0) && ok;
     // rename replaces the target in one step on the same file system.
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
-        Logf(LogLevel::Error, "file", "cannot write %s", path.c_str());
+        Logf(LogLevel::Error, "file", "cannot write %s", target.c_str());
         ::unlink(tmp.c_str());
     }
     return ok;
